The scenery around the Beginner race does not hold together. The waterfalls off the first two courts lean back under the floors they should pour from, and the gate court has none although its sides are open too. The two distant waterfalls start in mid-air, because the cliffs that the comments mention are not there. All the loose rocks come out the same size. Make the place read as a gorge: water that clears the edges it leaves, terraced cliffs that carry the distant streams, and rocks of different sizes. The course and its route must play as they do now.

The header comment promises terraces of amber stone stepping down a gorge, and the comment on step 9 speaks of rocks and cliffs at depth. What step 9 builds is five waterfalls and thirteen rocks, and no cliff. Looking at the numbers, I find that some of the existing pieces do not do what their code intends either, so I treat the gorge as one piece of work.

The first fault is in `Waterfall`. It derives the direction in which the water leaves from `Cross(b - a, P3{0, 1, 0})`, so the side depends on the order in which the caller passes the two ends. Nothing in its comment says so. Three of the five calls happen to pass the ends in the right order, and the two for the open court edges do not.

The first court shows it. Its call passes `{750, court1Y, 2200}` and `{750, court1Y, 2800}`, so `b - a` is (0, 0, 600), and its cross product with the up vector is (-600, 0, 0). Normalised and multiplied by 40, `out` becomes (-40, 0, 0). The pad spans x from 150 to 750 and is open on the right, so the sheet runs from x = 750 at the top to x = 710 at the bottom, underneath the court.

The foam fares worse. Its lower edge lies at `out * 0.3f` and 12 down, which is x = 738 and y = -192. A pad is a box 40 deep, so that edge is inside the box and the foam is hidden. The second court has the mirrored fault: its ends run from z = 4800 to z = 4150 at x = -350, `out` is (40, 0, 0), and the water again goes under the floor.

I could swap the ends in those two calls, but then the next fall would be just as easy to get wrong. I prefer a `Fall` that carries an explicit vector, `carry`, which says how far the water travels from the edge by the time it lands. The order of the ends then no longer decides the direction. I also note each fall beside the `Pad` or `AddBox` that makes its edge, because the open side is plain to see there. Step 9 pours the collected list once the water and foam parts exist, so those parts keep their place in the order of `shape.Add` calls ahead of the rocks.

With an explicit direction, the sheet can follow a simple curve: sideways travel grows with t and the drop with t squared. For the first court, `carry` is 120 and the drop is 1120. The first of the eight rows, at t = 0.125, is at x = 765 and y = -197.5, and the foot is at x = 870 and y = -1300. The water therefore clears the edge from the start.

The foam needs care, because a quad close to the curved sheet could flicker against it. I let it follow the same curve over the first quarter, raised by 2. Its two rows use the same parameter values as the first two rows of the water, so the two surfaces stay parallel. Both are drawn with `AddSurface`, once as it is and once with `flip`, which keeps them visible from both sides as the paired quads are today.

The gate court is built with both side walls off, and yet no fall leaves it. It gets one on each side at x = -320 and x = 320, between z = 8200 and z = 8600. The fall beside the cascade already leans outward, so it keeps its ends and only gains the longer curve.

The distant falls begin at x = -1300 and x = 1500 with nothing behind them. I add a table of six cliffs, two of which carry a stream over the same z ranges as these falls. Each cliff has four terraces, and each lower terrace stands 120 further towards the course than the one above. A single sheet from the top would cut through the lower terraces, so the stream crosses each ledge and drops from its lip to the next.

The left stream cliff has its top at 200 and its base at the haze height of -1300, so each terrace is 375 lower than the one above: 200, -175, -550 and -925. The water leaves a lip 10 in front of the stone and travels 60, so it lands 70 in front of the stone on a ledge that is 120 deep before its own lip. That leaves room for a strip of foam where it lands. The boxes of neighbouring terraces meet but do not overlap, which avoids coplanar end faces drawn over one another.

The rocks have a quieter fault. Their radius is `180 + 40 *` a remainder modulo 5 of `at.x * 7 + at.z`, which is evidently meant to vary. Every coordinate in the table is a multiple of 100, so the remainder is always 0. The rock at (-900, -500, 1200) gives -5100 and a radius of 180, and so do the other twelve. I store a radius with each position instead of inventing another hash. Three rocks would end up inside the new cliffs, so I place them behind the cliffs. A few others still lean against a cliff's foot, which suits loose boulders.

The cliffs and ledges must not affect play. Their part names carry `(NOCOLLIDE)` like the rocks, and also `(NOSHADOW)`, because large background blocks have no business darkening the course. The pads, walls and ramps keep their dimensions, and no named point or route point depends on the new pieces. The nearest stone belongs to the left stream cliff, with its lowest front at 940 from the axis and the lip at 930, while the first court reaches 750 and its water 870 on the other side.

The level is still checked by the validator before it is written, and a part that cannot be cut into strips fails the run. Boxes and parametric surfaces are the kit's ordinary primitives, so I expect no trouble there, but the generator has to be run to confirm it. The view from the race camera also still has to be checked by eye, since I choose the cliffs' distances from the layout alone.

A test should pin down the direction of the court falls: in the course frame, no water vertex of the first court's fall may have x below 750, and none of the second court's may have x above -350. It is also worth checking that the rocks have more than one size, that two runs of the generator give identical bytes, and that the level passes its rules with the route as it is.

@@ -8,6 +8,10 @@
 // gorge to the gate, two bumpers either side of the way, and the finish pad
 // with the goal under an arch. Catch regions ("E:LIMIT") lie far below.
 //
+// Around the course stands the gorge: water pours outward off the open edges
+// of the courts, and terraced cliffs line both sides, two of them with a
+// stream that drops from ledge to ledge. None of it can be touched.
+//
 // Every bumper is its own part "N:BUMPER1" ... "N:BUMPER8": the board kicks a
 // ball that touches one and lights the bumper of that number. The course is
 // laid out in its own frame (forward +z) and turned so that it runs away from
@@ -17,7 +21,9 @@
 #include "kit/course_kit.h"
 #include "world_kit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace forge {
 namespace {
@@ -31,6 +37,8 @@
     meshfile::MaterialRecord wall = Textured("orangebrick.png");
     meshfile::MaterialRecord under = Shaded(Colour(0.55f, 0.32f, 0.16f));
     meshfile::MaterialRecord rock = Shaded(Colour(0.62f, 0.40f, 0.24f));
+    meshfile::MaterialRecord cliff = Shaded(Colour(0.70f, 0.45f, 0.25f));
+    meshfile::MaterialRecord ledge = Shaded(Colour(0.88f, 0.63f, 0.36f));
     meshfile::MaterialRecord water = Shaded(Colour(0.55f, 0.80f, 1.0f, 0.55f, 0.8f));
     meshfile::MaterialRecord foam = Shaded(Colour(1.0f, 1.0f, 1.0f, 0.6f, 0.2f));
     meshfile::MaterialRecord bumperBase = Shaded(Colour(0.35f, 0.18f, 0.10f, 1.0f, 0.4f));
@@ -44,6 +52,53 @@
                                 {-135, -790, 8380}, {135, -790, 8380}};
 constexpr float kBumperRadius = 26;  // 52 once stretched: twice the ball
 constexpr float kBumperHeight = 55;
+
+// A sheet of water leaving the edge a - b; carry is how far, and to which side, it travels by the time it lands.
+struct Fall {
+    P3 a, b;
+    P3 carry;
+};
+constexpr float kCourtCarry = 120;  // of the falls off the course
+constexpr int kFallSteps = 8;       // cells down a fall
+constexpr int kFoamSteps = 2;       // of them, those under foam at the edge
+
+// A terraced cliff beside the course. The front of its top terrace stands `face` from the course's axis; every
+// lower terrace stands kLedge further in and reaches kSpread further at both ends.
+struct Cliff {
+    float side;            // -1: left of the course, 1: right
+    float face;
+    float z0, z1;          // the ends of the top terrace
+    float top;             // the height of the top terrace
+    float fallZ0, fallZ1;  // the stream down its terraces; equal: none
+};
+constexpr int kTerraces = 4;
+constexpr float kLedge = 120;
+constexpr float kSpread = 60;
+constexpr float kCliffThickness = 400;  // of the top terrace, from front to back
+constexpr float kCapstone = 16;         // the pale slab on each terrace
+constexpr float kOverhang = 10;         // of the slab over the stone below it
+constexpr float kStreamDepth = 4;
+constexpr float kStreamCarry = 60;      // less than kLedge: the water lands on the next terrace
+constexpr Cliff kCliffs[] = {
+    {-1, 1300, 2100, 3500, 200, 2400, 3200},
+    {1, 1500, 5300, 6700, 100, 5600, 6400},
+    {1, 1550, 700, 2000, 50, 0, 0},
+    {-1, 1700, 4900, 6500, -100, 0, 0},
+    {1, 1600, 7600, 9000, -250, 0, 0},
+    {-1, 1500, 7700, 9100, -300, 0, 0},
+};
+
+// The loose rocks: some at the foot of the cliffs, some behind them.
+struct Rock {
+    P3 at;
+    float radius;
+};
+const Rock kRocks[] = {
+    {{-900, -500, 1200}, 220},  {{1100, -600, 1800}, 200},  {{-2100, 100, 2500}, 260}, {{1300, -700, 3600}, 260},
+    {{-1200, -800, 4700}, 300}, {{900, -500, 5200}, 180},   {{2250, -100, 5900}, 260}, {{-1500, -600, 6900}, 260},
+    {{900, -900, 8800}, 220},   {{-900, -1000, 9500}, 300}, {{-2300, 400, 4200}, 340}, {{2400, 300, 7400}, 320},
+    {{-2300, -300, 8200}, 240},
+};
 
 LevelNames OwnNames()
 {
@@ -88,16 +143,61 @@
     AddCylinder(*base, kBumperRadius + 5, 8, 20, true, collar);
 }
 
-// A waterfall pouring from an open edge into the haze: a sheet facing both ways, foam where it leaves the edge.
-void Waterfall(Part& water, Part& foam, P3 a, P3 b, float bottom)
-{
-    const P3 down{0, bottom - a.y, 0};
-    const P3 out = Normalised(Cross(b - a, P3{0, 1, 0})) * 40.0f;
-    AddQuad(water, a, b, b + down + out, a + down + out, {0, 1, 4});
-    AddQuad(water, a, a + down + out, b + down + out, b, {0, 1, 4});
-    const P3 lip{0, -12, 0};
-    AddQuad(foam, a, b, b + lip + out * 0.3f, a + lip + out * 0.3f, {});
-    AddQuad(foam, a, a + lip + out * 0.3f, b + lip + out * 0.3f, b, {});
+// A waterfall from an edge down to the height bottom: a curved sheet facing both ways, foam where it leaves the edge.
+void Waterfall(Part& water, Part& foam, const Fall& fall, float bottom)
+{
+    const float drop = bottom - fall.a.y;
+    const auto curve = [&](float along, float t) {
+        return Lerp(fall.a, fall.b, along) + fall.carry * t + P3{0, drop * t * t, 0};
+    };
+    // The foam samples the curve where the water does, so it stays just above the sheet.
+    const float foamEnd = static_cast<float>(kFoamSteps) / static_cast<float>(kFallSteps);
+    const auto lip = [&](float along, float t) { return curve(along, t * foamEnd) + P3{0, 2, 0}; };
+    SurfaceOptions sheet;
+    sheet.mapping = {0, 1, 4};
+    for (const bool back : {false, true}) {
+        sheet.flip = back;
+        AddSurface(water, 1, kFallSteps, curve, sheet);
+        AddSurface(foam, 1, kFoamSteps, lip, sheet);
+    }
+}
+
+// A box on one side of the course, between two distances from its axis.
+void SideBox(Part& part, float side, float inner, float outer, float y0, float y1, float z0, float z1)
+{
+    const float xa = side * inner, xb = side * outer;
+    AddBox(part, {std::min(xa, xb), y0, z0}, {std::max(xa, xb), y1, z1}, kTile);
+}
+
+// A cliff from the height bottom up, its terraces built from the top one down; a stream crosses each ledge and
+// falls to the next, with foam where it lands.
+void TerracedCliff(Part& stone, Part& ledges, Part& water, Part& foam, const Cliff& cliff, float bottom)
+{
+    const float rise = (cliff.top - bottom) / static_cast<float>(kTerraces);
+    const bool stream = cliff.fallZ1 > cliff.fallZ0;
+    float back = cliff.face + kCliffThickness;
+    for (int i = 0; i < kTerraces; ++i) {
+        const float step = static_cast<float>(i);
+        const float front = cliff.face - kLedge * step;
+        const float lip = front - kOverhang;
+        const float top = cliff.top - rise * step;
+        const float z0 = cliff.z0 - kSpread * step, z1 = cliff.z1 + kSpread * step;
+        SideBox(stone, cliff.side, front, back, bottom, top - kCapstone, z0, z1);
+        SideBox(ledges, cliff.side, lip, back, top - kCapstone, top, z0, z1);
+        if (stream) {
+            const float surface = top + kStreamDepth;
+            const float landing = i + 1 < kTerraces ? surface - rise : bottom;
+            SideBox(water, cliff.side, lip, back, top, surface, cliff.fallZ0, cliff.fallZ1);
+            Waterfall(water, foam,
+                      {{cliff.side * lip, surface, cliff.fallZ0},
+                       {cliff.side * lip, surface, cliff.fallZ1},
+                       {-cliff.side * kStreamCarry, 0, 0}},
+                      landing);
+            const float foot = lip - kStreamCarry;
+            SideBox(foam, cliff.side, foot - 25, foot + 25, landing, landing + 6, cliff.fallZ0, cliff.fallZ1);
+        }
+        back = front;  // the next terrace ends where this one begins
+    }
 }
 
 void Build(ContentSink& sink)
@@ -111,6 +211,7 @@
     Part& arch = shape.Add("ARCH", Shaded(Colour(1.0f, 0.62f, 0.2f, 1.0f, 0.9f)));
     Part& walls = *shape.Find("WALLS");
     WorldSpec spec;
+    std::vector<Fall> falls;  // off the course's edges, each noted beside the edge it leaves; poured in 9
 
     // 1. The start pad.
     StartPad(shape, court, -240, 240, -240, 160, 0, kTile);
@@ -123,6 +224,7 @@
     // 3. The first court: walled on the left, open on the right; bumpers 1 - 3.
     const float court1Y = -180;
     Pad(shape, court, 150, 750, 2100, 2900, court1Y, true, false, false, kTile);
+    falls.push_back({{750, court1Y, 2200}, {750, court1Y, 2800}, {kCourtCarry, 0, 0}});
     AddBox(walls, {130, court1Y - 40, 2080}, {270, court1Y + 45, 2100}, kTile);
     AddBox(walls, {530, court1Y - 40, 2080}, {750, court1Y + 45, 2100}, kTile);
     AddBox(walls, {130, court1Y - 40, 2900}, {330, court1Y + 45, 2920}, kTile);
@@ -133,6 +235,7 @@
     AddRamp(court, 330, 570, 2900, 3300, court1Y, rampY, rampY - 40, kTile);
     AddBox(walls, {310, rampY - 40, 2920}, {330, court1Y + 45, 3300}, kTile);
     AddBox(walls, {570, rampY - 40, 2920}, {590, court1Y + 45, 3300}, kTile);
+    falls.push_back({{590, court1Y + 45, 3300}, {590, court1Y + 45, 2950}, {kCourtCarry, 0, 0}});
     Pad(shape, court, 330, 570, 3300, 3420, rampY, true, true, false, kTile);
 
     // 5. The plank: open on both sides, crossing to the second court.
@@ -143,6 +246,7 @@
     // 6. The second court: walled on the right, open on the left; bumpers 4 - 6.
     const float court2Y = -350;
     Pad(shape, court, -350, 350, 4050, 4900, court2Y, false, true, false, kTile);
+    falls.push_back({{-350, court2Y, 4800}, {-350, court2Y, 4150}, {-kCourtCarry, 0, 0}});
     AddBox(walls, {-350, court2Y - 40, 4900}, {-140, court2Y + 45, 4920}, kTile);
     AddBox(walls, {140, court2Y - 40, 4900}, {370, court2Y + 45, 4920}, kTile);
 
@@ -155,31 +259,29 @@
     // 8. The gate: a court open on both sides with bumpers 7 and 8 either side of the way; then the finish.
     const float gateY = -790;
     Pad(shape, court, -320, 320, 8100, 8700, gateY, false, false, false, kTile);
+    falls.push_back({{-320, gateY, 8600}, {-320, gateY, 8200}, {-kCourtCarry, 0, 0}});
+    falls.push_back({{320, gateY, 8200}, {320, gateY, 8600}, {kCourtCarry, 0, 0}});
     AddBox(walls, {-320, gateY - 40, 8080}, {-140, gateY + 45, 8100}, kTile);
     AddBox(walls, {140, gateY - 40, 8080}, {320, gateY + 45, 8100}, kTile);
     FinishPad(shape, court, goal, arch, {-220, 220, 8700, 9300, gateY, 160, 9040, 9260, 200}, kTile);
 
     for (int i = 0; i < kBumpers; ++i) Bumper(shape, m, i + 1, kBumperAt[i]);
 
-    // 9. The gorge around the course: waterfalls off the open edges and the cascade, rocks and cliffs at depth.
+    // 9. The gorge around the course: the waterfalls off the courts and the cascade, the terraced cliffs with
+    // their streams, and loose rocks.
     const float limitY = -1500, hazeY = limitY + 200;
     Part& water = shape.Add("T:WATERFALL(NOCOLLIDE)(NOSHADOW)", m.water);
     Part& foam = shape.Add("T:FOAM(NOCOLLIDE)(NOSHADOW)", m.foam);
-    Waterfall(water, foam, {750, court1Y, 2200}, {750, court1Y, 2800}, hazeY);
-    Waterfall(water, foam, {-350, court2Y, 4800}, {-350, court2Y, 4150}, hazeY);
-    Waterfall(water, foam, {590, court1Y + 45, 3300}, {590, court1Y + 45, 2950}, hazeY);
-    Waterfall(water, foam, {-1300, 200, 3200}, {-1300, 200, 2400}, hazeY);
-    Waterfall(water, foam, {1500, 100, 5600}, {1500, 100, 6400}, hazeY);
+    for (const Fall& fall : falls) Waterfall(water, foam, fall, hazeY);
+    Part& cliffs = shape.Add("CLIFFS(NOCOLLIDE)(NOSHADOW)", m.cliff);
+    Part& ledges = shape.Add("LEDGES(NOCOLLIDE)(NOSHADOW)", m.ledge);
+    for (const Cliff& cliff : kCliffs) TerracedCliff(cliffs, ledges, water, foam, cliff, hazeY);
     Part& rocks = shape.Add("ROCKS(NOCOLLIDE)", m.rock);
-    const P3 rockAt[] = {{-900, -500, 1200}, {1100, -600, 1800}, {-1500, 0, 2800}, {1300, -700, 3600},
-                         {-1200, -800, 4700}, {900, -500, 5200}, {1600, -200, 6000}, {-1500, -600, 6900},
-                         {900, -900, 8800}, {-900, -1000, 9500}, {-2300, 400, 4200}, {2400, 300, 7400}, {-1900, -300, 8200}};
-    for (const P3& at : rockAt) {
+    for (const Rock& rock : kRocks) {
         SurfaceOptions place;
-        place.place = Xform::Translate(at);
+        place.place = Xform::Translate(rock.at);
         place.smooth = false;
-        const float r = 180 + 40 * static_cast<float>(static_cast<int>(at.x * 7 + at.z) % 5);
-        AddSphere(rocks, {r, r * 1.6f, r * 0.9f}, 7, 4, place);
+        AddSphere(rocks, {rock.radius, rock.radius * 1.6f, rock.radius * 0.9f}, 7, 4, place);
     }
     Part& pillars = shape.Add("PILLARS(NOCOLLIDE)", m.wall);
     for (float t = 0.15f; t < 1.0f; t += 0.25f) Pillar(pillars, ribbonA.At(t), hazeY, kTile);
